The TMatrix stream tests load only with adjustSize true, so a LoadFromStream that ignored the flag would still pass. Please cover loading with adjustSize false. A window that fits must land in place while the shape and the other cells stay as they are. A well-formed record reaching past the last column or last row must be refused, leaving the matrix unchanged and OnChange silent.

LoadFromStream takes an adjustSize flag, and the stream checks here pass true every time: for the next record, at the end of the stream, for the null stream and for each malformed record. The TMatrix contract is that true gives the matrix the shape hiCol × hiRow, while false requires the window to fit the present shape. A loader that treats false like true therefore passes everything these tests check, although a caller who relies on a fixed shape would get a resized matrix.

The accepting case belongs right after the existing reads, because the stream already holds a suitable first record: columns 2..3 and rows 2..4 of m. I make back 4 × 5, fill it with 9, rewind and load with false. The size is deliberate. This record's hiCol × hiRow is 3 × 4, so a loader that wrongly resized would show up in the two count checks. Filling with 9 makes a cleared or overwritten cell visible: cell (1, 1) has to stay 9, whereas cell (2, 2) has to take m's value. The comparison goes through std::bit_cast, since m holds special doubles and a plain == would fail on a NaN.

The refusing case fits in the test that already counts OnChange calls on a 2 × 2 matrix holding 1, 2 and 3, 4. Its present records are all malformed, so their refusal says nothing about the fit. I use two sound records that each overrun one dimension: bounds 2, 1, 3, 1 need a third column, and bounds 1, 2, 1, 3 need a third row. Keeping the two overruns separate means that a loader which checks only one dimension fails on one of them. I place the loop before the final checks, so the existing expectations of zero changes and unchanged contents cover these refusals as well.

A refusal alone could also come from a mistake in the record I build. For that reason I rewind the same bytes and load them into a fresh matrix with adjustSize true, which has to succeed. For the record 2, 1, 3, 1 with the values 0 and 1, that matrix becomes one row holding 0, 0, 1; the other record gives one column holding 0, 0, 1. With false, the 2 × 2 matrix must still hold 1, 2 and 3, 4. At present neither record is tried, so nothing here separates the two settings. I considered rerunning the malformed table with false instead, but those records are refused for other reasons and would not exercise the fit.

I do not count OnChange calls for the successful loads, because the contract that I rely on here concerns shape and contents, and an exact count would be a guess. Nothing in the library has to change. The new expectations follow its documented rule for text and stream windows, so they should hold with the loader as it is.

@@ -254,6 +254,21 @@
   EXPECT_FALSE(back.LoadFromStream(stream.get(), true)) << "at the end";
   EXPECT_FALSE(back.LoadFromStream(nullptr, true));
 
+  // Without adjustSize the matrix keeps its shape, and only the window of the first record changes.
+  back.Resize(4, 5);
+  back.Fill(9);
+  stream->SetPosition(0);
+  ASSERT_TRUE(back.LoadFromStream(stream.get(), false));
+  EXPECT_EQ(back.NrOfColumns(), 4);
+  EXPECT_EQ(back.NrOfRows(), 5);
+  for (int32_t c = 1; c <= 4; ++c)
+    for (int32_t r = 1; r <= 5; ++r) {
+      const bool inside = c >= 2 && c <= 3 && r >= 2 && r <= 4;
+      EXPECT_EQ(std::bit_cast<uint64_t>(back.GetVal(c, r)),
+                std::bit_cast<uint64_t>(inside ? m.GetVal(c, r) : 9.0))
+          << c << "," << r;
+    }
+
   TIntMatrix im(nullptr), iback(nullptr);
   im.Resize(2, 3);
   im.SetVal(2, 3, -2147483647 - 1);
@@ -302,6 +317,25 @@
   for (const auto& k : cases) {
     TStringStream s(k.bytes);
     EXPECT_FALSE(m.LoadFromStream(&s, true)) << k.what;
+  }
+
+  // Well-formed records whose window reaches past the 2 × 2 matrix. They are refused without
+  // adjustSize; loading the same bytes with it shows that only the fit is at fault.
+  const struct {
+    const char* what;
+    std::string bytes;
+    testing::TRows adjusted;
+  } beyond[] = {
+      {"past the last column", image({2, 1, 3, 1}, 2), {{0, 0, 1}}},
+      {"past the last row", image({1, 2, 1, 3}, 2), {{0}, {0}, {1}}},
+  };
+  for (const auto& k : beyond) {
+    TStringStream s(k.bytes);
+    EXPECT_FALSE(m.LoadFromStream(&s, false)) << k.what;
+    TMatrix fresh(nullptr);
+    s.SetPosition(0);
+    ASSERT_TRUE(fresh.LoadFromStream(&s, true)) << k.what;
+    EXPECT_EQ(Rows(fresh), k.adjusted) << k.what;
   }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(Rows(m), testing::TRows({{1, 2}, {3, 4}}));
